The file search dialog can only step down the list. If I press 次へ once too often and pass the file I wanted, I can't go back. I have to run off the end of the list and step through the hits again from the top, which is tedious in a long folder.

Holding Shift while pressing the search button should search upward: from the last item for a fresh 検索, and from the item above the selected one for 次へ. This should work in all three search modes, and the button's hint should mention it. Without Shift, searching must behave as it does now.

RunSearch takes the names of Form1->ListBox1, computes a start index with SearchStartIndex and passes both to dialogs::SearchNames. That start index is either the first item, when Button1 reads "検索", or the item after the selected one. SearchNames tests the names from start onward and does not wrap, so each press can only move down. Nothing in the dialog leads to a hit above the selection except starting again from the top.

Take the list a1.txt, b.txt, a2.txt, a3.txt and the text "a". Three presses select indexes 0, 2 and 3. If the user wanted a2.txt and pressed once too often, the fourth press starts at index 4 and finds nothing. Reaching index 2 again then takes a fresh search that stops at 0 first. With many hits, that detour grows with every hit above the wanted one.

I want Shift to reverse the direction of the same button. A separate "previous" button would need a new member in the form's class and room in a fixed 324 by 181 layout that already has three buttons in its bottom row. Shift as a reverse modifier is a familiar Windows habit and needs neither. A modifier is hard to discover, however, so Button1 gets a hint that explains it. GetKeyState is the right call to read the key, because it reports the state that belongs to the message being processed, whereas GetAsyncKeyState reports the state at the instant of the call.

The rules offer no upward search, and I do not want a second copy of the word splitting and mode handling in the dialog. Instead, I copy the names above the starting point in reverse order and give that copy to SearchNames with start 0. The first match in the copy is the nearest match above. If the copy was taken from the names before index end, a hit at index i in the copy is item end - 1 - i in the list. Outcomes other than a hit need no translation and pass through as they are. The cost is one more copy of the names per upward press, which is acceptable because RunSearch already copies the whole list on each press.

The end index mirrors the downward start. A fresh search, or one with nothing selected, uses names.size(), so the last item is included. Otherwise the end is the selected index, which excludes the current hit. In the example, with index 3 selected, an upward press gives the copy a2.txt, b.txt, a1.txt. The match is at 0 in the copy, so the result is 3 - 1 - 0 = 2, which is the file that was passed. A fresh upward press uses end 4 and selects index 3.

When index 0 is selected, the copy is empty. A typed text that is within the word limit then gives NotFound, just as a downward press from the last item does. The existing NotFound branch probably shows its message and sets the caption back to "検索", so the next Shift press would start from the bottom. That matches how the downward search starts over, and I see no reason for a separate rule. The text is still split before any name is tested, so an empty text or too many words should be reported the same way in both directions.

Without Shift, the call still passes the same mode, text, names, SearchStartIndex result and SearchWords table. The comment on Edit1Change says that a changed text restarts at the first item, which would no longer be true for an upward search, so it has to mention the last item as well.

Tests should pin down the index translation: from index 3 to 2, from 2 to 0 across the non-matching b.txt, and NotFound from 0. They should also cover a fresh upward search that selects the last match, an upward search with no selection, and one upward step in each of the three modes. A press without Shift should still give 0, 2 and 3 in order. Such a test has to set the thread's key state, for example with SetKeyboardState, and restore it afterwards.

@@ -15,6 +15,25 @@
 
 // The words of the last AND/OR split, shared by every use of the dialog; each split clears it first.
 dialogs::SearchWordArray SearchWords;
+
+// Where an upward search ends its view of the list: past the last item when starting afresh or with nothing
+// selected, otherwise at the selected item, which is itself left out.
+std::size_t UpwardEndIndex(bool startFromBottom, int selectedIndex, std::size_t count) {
+    if (startFromBottom || selectedIndex < 0) return count;
+    return static_cast<std::size_t>(selectedIndex);
+}
+
+// The search towards the top of the list: finds the last match among the names before end. The outcome's index is
+// a place in names, as that of the downward search is.
+dialogs::SearchOutcome SearchNamesUpward(dialogs::SearchMode mode, const std::string& text,
+                                         const std::vector<std::string>& names, std::size_t end,
+                                         dialogs::SearchWordArray& words) {
+    // The names before end, nearest first: the first match among them is the nearest one above.
+    const std::vector<std::string> above(names.rend() - static_cast<std::ptrdiff_t>(end), names.rend());
+    dialogs::SearchOutcome outcome = dialogs::SearchNames(mode, text, above, 0, words);
+    if (outcome.kind == dialogs::SearchOutcome::Kind::Hit) outcome.index = end - 1 - outcome.index;
+    return outcome;
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     Label2 = new ui::Label(this, this, "Label2", "ファイル名：", 8, 88, 305, 57, true, true);
     Label2->SetShowAccelChar(false);  // shows the hit's file name
     Button1 = new ui::Button(this, this, "Button1", "検索", 128, 146, 57, 25);
+    Button1->SetHint("Shiftキーを押しながらクリックすると上方向に検索します");
+    Button1->SetShowHint(true);
     Button3 = new ui::Button(this, this, "Button3", "実行", 192, 146, 57, 25);
     Button2 = new ui::Button(this, this, "Button2", "閉じる", 256, 146, 57, 25);
     Edit1->SetTabOrder(0);
@@ -66,9 +87,15 @@
 void TForm5::RunSearch(dialogs::SearchMode mode) {
     ui::ListBox* list = Form1->ListBox1;
     const std::vector<std::string> names = list->Items().ToVector();
-    // "検索" starts afresh at the first item; "次へ" goes on after the last hit.
-    const std::size_t start = dialogs::SearchStartIndex(Button1->Caption() == "検索", list->ItemIndex());
-    const dialogs::SearchOutcome outcome = dialogs::SearchNames(mode, Edit1->Text(), names, start, SearchWords);
+    const std::string text = Edit1->Text();
+    // "検索" starts afresh at the first item; "次へ" goes on after the last hit. With Shift held the search goes
+    // upward: "検索" starts at the last item, "次へ" goes on before the last hit.
+    const bool afresh = Button1->Caption() == "検索";
+    const bool upward = GetKeyState(VK_SHIFT) < 0;
+    const int selected = list->ItemIndex();
+    const dialogs::SearchOutcome outcome =
+        upward ? SearchNamesUpward(mode, text, names, UpwardEndIndex(afresh, selected, names.size()), SearchWords)
+               : dialogs::SearchNames(mode, text, names, dialogs::SearchStartIndex(afresh, selected), SearchWords);
     switch (outcome.kind) {
         case dialogs::SearchOutcome::Kind::Hit:
             // Selected by the program: the file list's click handler does not run.
@@ -89,7 +116,7 @@
     }
 }
 
-// A changed text starts the next search at the first item again.
+// A changed text starts the next search afresh: at the first item, or at the last one when it goes upward.
 void TForm5::Edit1Change(ui::Component*) { Button1->SetCaption("検索"); }
 
 // "実行": executes the selected file through the main window and closes the dialog.
